The kick, snare and hat stop abruptly. Each is an exponentially decaying sound cut at a fixed length, and the decay has not reached silence by then: the kick's envelope is still at about 5% of full level on its final sample. That leaves a step at the end of the sample, which can be heard as a click, most of all under quiet music.

Please make the three drums finish smoothly at zero. Their lengths, peak levels and attack should stay as they are, and repeated calls should still give identical samples.

Each drum multiplies its waveform by an exponential and hands the result straight to normalise. An exponential never reaches zero, so the level at the last sample depends only on the decay rate and on where the sound is cut. For the kick the envelope is exp(-t * 12.0) and the sound lasts 0.25 s, so it ends at exp(-3), or about 0.05. With a peak of 30000, the final samples can still be around 1500 in 16-bit terms, depending on where the sine is in its cycle. Whatever follows the sample is presumably silence, so the waveform jumps there.

The other two have the same flaw at a lower level. The snare's noise envelope is exp(-t * 22.0) over 0.18 s, which ends at about 1.9%, while its 185 Hz sine decays faster and is down to about 0.2%. The hat uses exp(-t * 70.0) over 0.06 s and ends at about 1.5%. A step matters less at the end of noise than at the end of a low sine, but it is still a step, and one rule for all the drums is easier to keep than an exception for the kick.

One way out is to make the decays faster or the sounds longer. Faster decays change the character of the whole drum, and longer sounds take more room in a bank; neither ever gets to exactly zero. I prefer to leave the envelopes alone and apply a short fade over the tail. It alters just the last few milliseconds, where the sound is already quiet, and the final sample becomes exactly zero.

For the shape I use half a cosine period rather than a straight line. A linear ramp has a corner where it starts, whereas the cosine leaves full level with zero slope and arrives at zero the same way. The gain is computed from the number of samples left after the current one, so that count is 0 on the last sample and the gain is 0.5 - 0.5 * cos(0), which is exactly 0. On the first faded sample the gain is just below 1, so no new step appears there.

The fade length should suit each sound. The kick ends near 45 Hz, where one cycle takes about 22 ms, so a very short fade would itself bend the wave sharply; 20 ms, or 882 samples, is a reasonable match. The snare gets 10 ms and the hat 5 ms, because the hat lasts only 60 ms and a longer fade would start to shorten it audibly. In the kick, the 441st faded sample has 441 samples left out of 882, so its gain is 0.5 and an envelope of about 0.056 there becomes about 0.028. The last sample goes from an envelope of about 0.05 to 0.

The fade has to run before normalise, while the samples are still floating point, so that they are rounded once. The peak level is not disturbed, because the loudest part of each drum lies near its start, far ahead of the fade. I put the fade, the normalise call and the construction of the non-looping synth_sample into one small helper, since all three drums finish with the same steps. A drum added later then has to choose a fade length and cannot forget it.

If a fade were longer than the sound, subtracting its length from the size would wrap around, so the length is capped at the size of the vector. An empty vector then gives a zero-length fade and the loop does not run. The songs tool calls the three drum functions without arguments and stores the results in its bank, so nothing changes in how they are called. The drum tails in a rebuilt bank do differ, and any stored reference output would have to be checked for that.

A test should pin down that the last value of pcm is 0 for all three drums, that the largest magnitudes are still 30000, 26000 and 20000, and that the sizes have not moved. It should also confirm that two calls return equal samples, which holds because the fade depends only on position and length.

@@ -2,7 +2,7 @@
  * Computes the bank samples as floating-point waves and scales each to a chosen 16-bit peak. Loops
  * are sums of sines that fit the length in whole cycles, while drums are decaying sines and
  * filtered noise. The noise starts from a fixed state for each sound, so repeated calls give the
- * same samples.
+ * same samples. Each drum ends in a short fade to zero, so that it does not click when it stops.
  */
 #include "songs/tools/synth.h"
 
@@ -35,6 +35,27 @@
   }
 };
 
+// Fades the last `seconds` of x down to zero. An exponential decay never reaches zero by itself, so
+// cutting it at a fixed length leaves a step that can be heard as a click.
+void fade_out(std::vector<double>& x, double seconds) {
+  // A fade longer than the sound covers all of it.
+  size_t n = std::min(x.size(), size_t(rate * seconds));
+  size_t start = x.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    // The share of the fade still to come: just under 1 at the start, exactly 0 on the last sample.
+    double left = double(n - 1 - i) / double(n);
+    // Half a cosine period has no corner at either end, unlike a straight ramp.
+    x[start + i] *= 0.5 - 0.5 * std::cos(pi * left);
+  }
+}
+
+// Finishes a drum: fades its tail, scales it to `peak` and marks it as not looping. The fade comes
+// first, so that the samples are rounded to 16 bits only once.
+synth_sample finish_drum(std::vector<double>& x, double fade_seconds, double peak) {
+  fade_out(x, fade_seconds);
+  return {normalise(x, peak), false, 0, 0};
+}
+
 }  // namespace
 
 synth_sample synth_harmonic_loop(size_t length, int cycles, const std::vector<double>& amplitudes, double peak,
@@ -64,7 +85,9 @@
     phase += 2 * pi * f / rate;
     x[i] = std::sin(phase) * std::exp(-t * 12.0);
   }
-  return {normalise(x, 30000), false, 0, 0};
+  // The kick stops after 0.25 s with its decay at exp(-3), about 5%. One cycle at 45 Hz takes about
+  // 22 ms, so it needs the longest fade: 20 ms, or 882 samples.
+  return finish_drum(x, 0.020, 30000);
 }
 
 synth_sample synth_snare() {
@@ -78,7 +101,8 @@
     lp += 0.5 * (noise.next() - lp);
     x[i] = 0.8 * lp * std::exp(-t * 22.0) + 0.5 * std::sin(2 * pi * 185.0 * t) * std::exp(-t * 35.0);
   }
-  return {normalise(x, 26000), false, 0, 0};
+  // The snare stops after 0.18 s with the noise decay at about 1.9%.
+  return finish_drum(x, 0.010, 26000);
 }
 
 synth_sample synth_hat() {
@@ -92,7 +116,9 @@
     x[i] = (w - prev) * std::exp(-t * 70.0);  // first difference: the energy sits high
     prev = w;
   }
-  return {normalise(x, 20000), false, 0, 0};
+  // The hat stops after 0.06 s with its decay at about 1.5%. The fade is kept short because the
+  // whole sound is.
+  return finish_drum(x, 0.005, 20000);
 }
 
 synth_sample synth_silence_loop() { return {std::vector<int16_t>(56, 0), true, 0, 0}; }
